The interruption tests can pass or fail for the wrong reason. A stop sent at once may end the forked child before the tool runs, so the case passes without testing the tool. A tool that cannot be started, or that fails early, is run again and finally reported as having ended before the moment. Such a stop should reach the tool itself, and a failed start or a run that ends without its output should be reported as that, without a retry. Also check that a save, an export, a print and a combined PDF left to finish replace the old target.

The weakest point is `start`. It forks and returns the child's pid to the test straight away, while the child still has to change folder, set its environment and limits, and reach `execv`. For a case whose `moment` is -1, the test has nothing to wait for, so `::kill` can easily arrive while the child is still a copy of the test process.

When that happens the checks are satisfied. The child ends by SIGTERM, the target still holds "the old target", no temporary file stands beside it, and the temporary folder is empty. All of this is true, and none of it says anything about the tool, whose code has not run. The case could pass even if the path given to `execv` did not exist.

Take a stop with SIGTERM and `moment` -1, and a tool path that does not exist. Under the present lines the signal often wins the race, so the child ends by SIGTERM and the case passes. If the child wins instead, it ends by `_exit(121)`, and the check on the signal fails with the raw status 30976, which explains little. The same broken setup can therefore give two different results.

With a `moment` of 0 or more, the same missing tool gives a different wrong answer. The child ends by itself, `ended` is true and `stopAtTheMoment` returns false. The loop takes false to mean a busy machine, runs the tool up to five times and then says that it ended before the moment every time. A tool that starts but fails on its input is treated in the same way.

So `start` has to return only when the tool is really running. A pipe opened with `O_CLOEXEC` gives exactly that: a successful `execv` closes the child's end, and the parent's `read` returns 0. If `chdir` or `execv` fails, the child first writes its `errno` into the pipe, so the parent reads some bytes, reaps the child and reports the failure. A sleep would also make the race rarer, but the opening comment says that the moments are never lengths of time, and a sleep would still guarantee nothing.

For the missing tool, the parent now reads `ENOENT`, and the failure gives the text of that error together with exit code 121. The folder step keeps its own code, 120, so the two remain distinguishable. The result is the same whether the case has a `moment` of -1 or waits for a size.

The stop still comes very early. After `execv` the new program has barely begun, so a signal sent at once probably lands while its libraries are being loaded. The present lines can already deliver the signal there when the child happens to be quick, so the expectations need no change. What goes away is the possibility that it lands before the tool exists. The comment on `moment` should say that -1 means once the tool runs.

There is a related hazard when `fork` itself fails. `start` then returns -1, `EXPECT_GT` records a failure but does not leave the function, and the code can go on to call `::kill` with -1. To `kill`, that pid means every process that the caller may signal, which is a dreadful way for a test to end. `start` should report the failed `fork`, and `stopAtTheMoment` should return before it reaches the signal. A failed inotify setup deserves the same early return, because without a watch there is nothing to wake the test at the moment.

That makes a bool too small for the result. I need three outcomes: the tool was stopped, the test was too late, or the run was broken. Only the second is worth another attempt, since a busy machine may be quicker next time. A broken run has already recorded its own failure, so repeating it would only print the same message again. `Outcome` names the three, and the loop goes on only while it sees `TooLate`.

When the tool ends before the moment, I can tell a late test from a failed tool by looking at the target. The present code already does so after the signal: the target must begin as `headOf` says, and `names` must list nothing but the target. I move that condition into `isComplete` and use it in both places. A tool that ended by itself must also have exited normally. If it exits with status 256 and leaves the old target, the present lines return false and retry, while the new ones fail at once and show that status.

I considered testing for exit code 0 instead. The replaced target is the better evidence, because it is what the test is about, and the present code already trusts it. Relying on the code would also add an assumption about how the combined PDF's program reports success, which still has to be checked.

`isComplete` now decides whether a run is retried or failed, so it needs a check of its own. If `headOf` were wrong for one output, nobody would notice until a late run on a busy machine, and then the failure would look like a fault of the tool. A plain run of the four kinds of output, left to finish, covers this. Each must exit normally and put a complete output over the old target.

That run can also pin the figure behind `kSizeLimit`. Its comment says that the limit lies below each tool's output of the larger drawing, and nothing checks this directly. The limit is 256 << 10, or 262144 bytes, and the new test compares the finished file with it. If a drawing or a writer changes until the printed PDF fits, the message then names the size rather than a missing SIGXFSZ. I do not check the temporary folder there, because what a normal end leaves in it is a separate question.

Two details remain. The print and the combined PDF both write plan.pdf, so the trace in the new test gives the program as well as the target. In the child, `_exit` has to stay directly after the report to the pipe, so that the compiler still sees that the child never returns from `start`. The size limit test needs no change: it already asserts a positive pid, and it gains the clearer message when the tool cannot start.

@@ -8,7 +8,9 @@
 // SIGILL in one each), or by SIGXFSZ when the output outgrows the file size limit,
 // end by that signal and leave the old target as it was with no temporary file beside it, and
 // nothing in their temporary folder (Qt's runtime folder, made there without XDG_RUNTIME_DIR,
-// goes too). The moments are conditions seen through inotify, never lengths of time.
+// goes too). The moments are conditions seen through inotify, never lengths of time. Left to
+// finish, each puts its complete output over the old target.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +56,37 @@
 // Starts `arguments` (the program first) in `folder`, its output and errors dropped, with a
 // file size limit when `sizeLimit` is above 0, its temporary folder `temporary` (without a
 // runtime folder of the user's, as a run from a plain terminal has none) and no core dump.
+// Returns once the program itself runs, so that a signal sent next is the tool's and not the
+// forked test's; -1, with the failure reported, when it could not be started.
 pid_t start(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& temporary,
             rlim_t sizeLimit = 0) {
+    // Closed by the execv that succeeds; before that it carries the errno of the step that failed.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to start the tool with: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child != 0) return child;
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (child != 0) {
+        int reason = child < 0 ? errno : 0;
+        ::close(started[1]);
+        const bool failed = child < 0 || ::read(started[0], &reason, sizeof reason) > 0;
+        ::close(started[0]);
+        if (!failed) return child;
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the tool did not start: " << std::strerror(reason) << ", exit code "
+                      << WEXITSTATUS(status);
+        return -1;
+    }
+    const auto tellReason = [&started] {
+        const int reason = errno;
+        if (::write(started[1], &reason, sizeof reason) < 0) ::_exit(122);
+    };
+    if (::chdir(folder.c_str()) != 0) {
+        tellReason();
+        ::_exit(120);
+    }
     ::setenv("TMPDIR", temporary.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     const rlimit noCore{0, 0};
@@ -81,6 +111,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    tellReason();
     ::_exit(121);
 }
 
@@ -148,7 +179,7 @@
     const char* name;
     Output output;
     int signal;
-    std::intmax_t moment;  // the temporary file's size to wait for; -1 at once, before any output
+    std::intmax_t moment;  // the temporary file's size to wait for; -1 once the tool runs, before any output
 };
 
 const Stop kStops[] = {
@@ -219,19 +250,34 @@
     return output == Output::Save ? "  0\r\nSECTION" : output == Output::Export ? "<?xml" : "%PDF";
 }
 
-// Runs the case's tool and stops it at the moment: false when the tool ended first, or the
-// signal came after its output was complete (a machine so busy that the test saw the moment too
-// late), which leaves nothing to check.
-bool stopAtTheMoment(const Stop& stop, const std::string& drawing) {
+// Whether the new output stands whole in place of the old target, with nothing beside it.
+bool isComplete(const TempFolder& folder, Output output) {
+    const std::string target = targetOf(output);
+    return text(folder.path() / target).rfind(headOf(output), 0) == 0 && names(folder.path()) == target + " ";
+}
+
+// How a case's run went: the tool was stopped at the moment; or it was too late, the output
+// being complete before the signal came (a machine so busy that the test saw the moment too
+// late), which leaves nothing to check; or the run was broken, its failure already reported.
+enum class Outcome { Stopped, TooLate, Broken };
+
+// Runs the case's tool and stops it at the moment.
+Outcome stopAtTheMoment(const Stop& stop, const std::string& drawing) {
     TempFolder folder;
     const TempFolder temporary;
     const std::string target = targetOf(stop.output);
     folder.write(target, "the old target");
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MODIFY), 0);
-    const pid_t child = start(folder.path(), commandOf(stop.output, drawing), temporary.path());
-    EXPECT_GT(child, 0);
+    const bool watching =
+        watch >= 0 && ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MODIFY) >= 0;
+    EXPECT_TRUE(watching) << "no watch on the folder: " << std::strerror(errno);
+    const pid_t child =
+        watching ? start(folder.path(), commandOf(stop.output, drawing), temporary.path()) : -1;
+    if (child < 0) {
+        // Nothing to stop, and a signal to -1 would go to every process of the user's.
+        if (watch >= 0) ::close(watch);
+        return Outcome::Broken;
+    }
     // Waits for the moment, woken by each change in the folder and by the tool's end.
     const int ending = int(::syscall(SYS_pidfd_open, child, 0));
     int status = 0;
@@ -250,32 +296,56 @@
     }
     if (ending >= 0) ::close(ending);
     ::close(watch);
-    if (ended) return false;
+    if (ended) {
+        // A tool that failed is not one that the test saw too late.
+        const bool finished = WIFEXITED(status) && isComplete(folder, stop.output);
+        EXPECT_TRUE(finished) << "the tool ended without its output, status " << status;
+        return finished ? Outcome::TooLate : Outcome::Broken;
+    }
     ::kill(child, stop.signal);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The signal landed after the output was renamed over the target: the write was over.
-    const bool replaced = text(folder.path() / target).rfind(headOf(stop.output), 0) == 0;
-    if (replaced && names(folder.path()) == target + " ") return false;
+    if (isComplete(folder, stop.output)) return Outcome::TooLate;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "status " << status;
     EXPECT_EQ(names(folder.path()), target + " ");
     EXPECT_EQ(text(folder.path() / target), "the old target");
     EXPECT_EQ(names(temporary.path()), "") << "left in the temporary folder";
-    return true;
+    return Outcome::Stopped;
 }
 
 TEST_F(Interruption, AStoppedSaveOrExportLeavesTheOldTargetAndNoTemporaryFile) {
     for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.name);
-        // A tool that ended before the test saw the moment is run again.
-        bool stopped = false;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt)
-            stopped = stopAtTheMoment(stop, drawing(stop.moment));
-        EXPECT_TRUE(stopped) << "the tool ended before the moment every time";
+        // A tool that finished before the test saw the moment is run again; a broken run is not.
+        Outcome outcome = Outcome::TooLate;
+        for (int attempt = 0; attempt < 5 && outcome == Outcome::TooLate; ++attempt)
+            outcome = stopAtTheMoment(stop, drawing(stop.moment));
+        EXPECT_TRUE(outcome != Outcome::TooLate) << "the tool ended before the moment every time";
     }
 }
 
 // Below each tool's output of the larger drawing (the printed PDF's is the smallest).
 constexpr rlim_t kSizeLimit = 256 << 10;
+
+// What the stops rest on: the same commands, left to finish, write outputs that isComplete knows
+// and that do not fit the size limit.
+TEST_F(Interruption, ARunLeftToFinishReplacesTheOldTarget) {
+    for (const Output output : {Output::Save, Output::Export, Output::Print, Output::Combined}) {
+        const std::vector<std::string> command = commandOf(output, larger());
+        const std::string target = targetOf(output);
+        SCOPED_TRACE(command.front() + " to " + target);
+        TempFolder folder;
+        const TempFolder temporary;
+        folder.write(target, "the old target");
+        const pid_t child = start(folder.path(), command, temporary.path());
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_TRUE(isComplete(folder, output)) << "in the folder: " << names(folder.path());
+        EXPECT_GT(fs::file_size(folder.path() / target), kSizeLimit);
+    }
+}
 
 TEST_F(Interruption, AnOutputPastTheFileSizeLimitEndsBySigxfszAndLeavesNothing) {
     for (const Output output : {Output::Save, Output::Export, Output::Print}) {
